When the customer import reads Table1, a text longer than about 64 KB is cut and the rest is dropped without a word. The import still counts as successful, so a customer's long notes arrive shortened and nobody is told.

Such values should arrive whole, with every row still in the file's own order. There may be an upper limit of about 16 MB per value. A value that reaches it should make the read fail with an error that names the column, rather than be stored in part. Files with only short values should import as they do today.

The present code reads Table1 through fixed buffers. BindSize is 64 * 1024, which is 65,536 bytes, and each customer column that the table has gets one vector of that size. The comment above the constant states the consequence openly: a memo field longer than this is cut, because libmdb copies every bound value into a buffer of that size.

The row loop does nothing to notice the cut. It takes qstrnlen of the buffer, bounded by BindSize, converts that many bytes with QString::fromUtf8 and appends the record. A shortened value looks exactly like a complete one, and the function returns the records as a success.

That matters because of what the import is for. The header says that the Access file is read once into a new SQLite db1.mdb, and that every row of Table1 is returned. The original is kept beside the new file, so the text is not destroyed, but the user has no reason to go and look for it when the import reports no problem.

The simplest answer would be a larger BindSize. That only moves the point at which text is silently lost, and it makes every import allocate and clear the larger buffers for values that are nearly always short. Refusing any file with a long value would be honest, but it would block a whole import over one customer's notes, although the data is readable.

I prefer to start at the present size and read the table again with larger buffers when a value may have been cut. An ordinary file then costs what it costs now: one pass with 64 KB buffers. Only a file with a long value pays for a further pass, and this import happens once per file, so the extra time is acceptable.

Starting again from the first row is simpler than resuming in the middle. The code already uses mdb_rewind_table, so going back needs no new library call, whereas refetching a single row would depend on libmdb's internal position. The records gathered so far have to be cleared before each pass, or the rows before the long one would appear twice. Order is preserved, because the pass that succeeds supplies all the rows.

The detection needs care at the boundary. A plain byte copy into a 65,536-byte buffer leaves at most 65,535 bytes and the closing zero byte. If the library stops at a whole character while converting to UTF-8, the result can be up to three bytes shorter than that. So I treat a value as possibly cut when its length plus 4 is at least the buffer size, 4 being the most bytes that one UTF-8 character takes.

This test can suspect a value that is in fact complete. A text of exactly 65,532 bytes satisfies it, since 65,532 plus 4 equals 65,536, and it causes a second pass that returns the same text. One of 65,531 bytes does not satisfy it and is accepted at once. A needless pass is harmless, while a missed cut is the very fault I want to remove, so the error falls on the right side.

Take a Notes value of 70,000 plain ASCII letters. Under the present lines the buffer holds at most 65,535 of them, so at least 4,465 letters vanish and the record is appended as if it were complete. Under the new lines the first pass stops at that value, the buffers grow to 262,144 bytes, and the second pass finds a length of 70,000, well clear of the limit, so the whole text is stored. A Notes value of 200 letters passes the test in the first pass and is converted just as it is now.

Growth must have an end, because a damaged file could claim an enormous value and every bound column gets a buffer of the current size. I multiply the size by four each time and stop at 256 times BindSize, which is 16,777,216 bytes. The sizes tried are therefore 64 KB, 256 KB, 1 MB, 4 MB and 16 MB, at most five passes. Eight columns at the last size take 128 MB for a short time, which a desktop can bear.

When a value may still be cut at the last size, the function sets error to a text that names the column and returns nullopt. This is the one case that gets stricter: such a file is imported with a shortened value today and is refused afterwards. I think that is right, because the header defines nullopt as the answer for a file that cannot be read, and its Result promises that either everything happens or nothing is changed.

To bind more than once, the code has to remember which table column belongs to which customer column. At present the name matching and the mdb_bind_column call sit in the same loop, and an empty buffer doubles as the sign that a column has not been found yet. I separate the two: the loop only records the column number and name, with number 0 meaning absent, and a helper allocates the buffers, binds them and rewinds. Matching stays case-insensitive with the first match winning, and the message for a column that cannot be bound keeps its wording.

The library's bind size and the buffers must always agree, because libmdb would otherwise write by one size into memory of another. For that reason the same helper calls mdb_set_bind_size and assigns every buffer with that one value, and the larger size applies to all bound columns rather than just the long one. Assigning a vector may move its memory, so each column has to be bound again after it grows, and the helper does this before any row is fetched.

A test should read a Table1 whose Notes value is longer than 65,536 bytes, placed after a few short rows, and check both the full text and the number of rows, since a forgotten clear would show up as duplicates. A second value made of multi-byte characters would exercise the margin of 4. Lengths of 65,531 and 65,532 bytes should both come back intact. The refusal needs a value of at least 16,777,212 bytes, which may be too heavy for a fixture, so it still has to be decided whether that case is worth a test file.

@@ -20,8 +20,13 @@
 namespace
 {
 
-// A memo field longer than this is cut; libmdb copies every bound value into a buffer of it.
+// The buffer each bound value is read into at first, its closing zero byte included. libmdb
+// cuts a longer value to it, so the table is then read again with larger buffers.
 constexpr size_t BindSize = 64 * 1024;
+// The largest buffer tried; a file with a value that does not fit it is refused.
+constexpr size_t MaxBindSize = 256 * BindSize;
+// The most bytes one character takes in UTF-8.
+constexpr size_t MaxCharBytes = 4;
 
 struct CloseMdb {
     void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
@@ -29,6 +34,58 @@
 struct FreeTable {
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
+
+// Where one customer column is in the table, and the buffer its values are read into.
+struct Binding {
+    int number = 0; // counted from 1; 0 when the table has no such column
+    QString name;   // as the table spells it
+    std::vector<char> buffer;
+    int length = 0;
+};
+using Bindings = std::array<Binding, CustomerRecord::ColumnCount>;
+
+// Binds the columns found to buffers of size bytes and goes back before the first row; false
+// and error set when one cannot be bound.
+bool bindColumns(MdbHandle* mdb, MdbTableDef* table, Bindings& bindings, size_t size,
+                 QString& error)
+{
+    mdb_set_bind_size(mdb, size);
+    for (Binding& binding : bindings) {
+        if (binding.number == 0)
+            continue;
+        binding.buffer.assign(size, '\0');
+        if (mdb_bind_column(table, binding.number, binding.buffer.data(), &binding.length) ==
+            -1) {
+            error = QStringLiteral("its column %1 cannot be read").arg(binding.name);
+            return false;
+        }
+    }
+    mdb_rewind_table(table);
+    return true;
+}
+
+// Appends the table's rows to records. Stops at a value that may have been cut to its buffer
+// and returns its column; nullptr when every row was read whole.
+const Binding* readRows(MdbTableDef* table, const Bindings& bindings,
+                        QList<CustomerRecord>& records)
+{
+    while (mdb_fetch_row(table)) {
+        CustomerRecord record;
+        for (int c = 0; c < CustomerRecord::ColumnCount; ++c) {
+            const Binding& binding = bindings[c];
+            if (binding.number == 0)
+                continue;
+            const size_t size = binding.buffer.size();
+            const size_t length = qstrnlen(binding.buffer.data(), size);
+            // A cut before a whole character leaves a few bytes of the buffer unused.
+            if (length + MaxCharBytes >= size)
+                return &binding;
+            record.values[c] = QString::fromUtf8(binding.buffer.data(), qsizetype(length));
+        }
+        records.append(std::move(record));
+    }
+    return nullptr;
+}
 
 // Writes the records into a new SQLite database at path (an empty file), in order; the
 // number stored, or -1.
@@ -113,38 +170,34 @@
         error = QStringLiteral("it has no readable Table1");
         return std::nullopt;
     }
-    mdb_rewind_table(table.get());
-
-    // One buffer per customer column found; the rest of the table is not bound.
-    std::array<std::vector<char>, CustomerRecord::ColumnCount> buffers;
-    std::array<int, CustomerRecord::ColumnCount> lengths = {};
+
+    // The customer columns found; the rest of the table is not bound.
+    Bindings bindings;
     const auto& names = CustomerRecord::columnNames();
     for (guint i = 0; i < table->num_cols; ++i) {
         const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
         const QString name = QString::fromUtf8(column->name);
         for (int c = 0; c < CustomerRecord::ColumnCount; ++c) {
-            if (buffers[c].empty() && name.compare(names[c], Qt::CaseInsensitive) == 0) {
-                buffers[c].assign(BindSize, '\0');
-                if (mdb_bind_column(table.get(), int(i) + 1, buffers[c].data(), &lengths[c]) ==
-                    -1) {
-                    error = QStringLiteral("its column %1 cannot be read").arg(name);
-                    return std::nullopt;
-                }
+            if (bindings[c].number == 0 && name.compare(names[c], Qt::CaseInsensitive) == 0) {
+                bindings[c].number = int(i) + 1;
+                bindings[c].name = name;
             }
         }
     }
 
     QList<CustomerRecord> records;
-    while (mdb_fetch_row(table.get())) {
-        CustomerRecord record;
-        for (int c = 0; c < CustomerRecord::ColumnCount; ++c) {
-            if (!buffers[c].empty())
-                record.values[c] = QString::fromUtf8(
-                    buffers[c].data(), qsizetype(qstrnlen(buffers[c].data(), BindSize)));
-        }
-        records.append(std::move(record));
-    }
-    return records;
+    for (size_t size = BindSize;; size *= 4) {
+        if (!bindColumns(mdb.get(), table.get(), bindings, size, error))
+            return std::nullopt;
+        records.clear(); // each pass starts at the first row again
+        const Binding* cut = readRows(table.get(), bindings, records);
+        if (!cut)
+            return records;
+        if (size >= MaxBindSize) {
+            error = QStringLiteral("a value in its column %1 is too long").arg(cut->name);
+            return std::nullopt;
+        }
+    }
 }
 
 QString keptName(const QString& path)
